The Edit menu offers undo but no way to redo. A user who works with the mouse and undoes one step too many cannot bring the text back from the menu. Add a redo item directly below undo, showing its key, and leave the other items working as they do now.

The Edit menu is built from the `editCommands` table, and the table has "undo", "cut" and further operations but no "redo". The menu code then picks actions by position: `editActions[0]` is undo, `mid(1, 3)` is cut, copy and paste, and `editActions[4]` is select all. Redo is therefore missing simply because no table entry describes it. The main window's text fields are `QPlainTextEdit` and `QLineEdit` widgets, and Qt gives both a `redo` slot, so the operation itself already exists.

I put the new entry in the table rather than building a separate action by hand, because an entry carries its name, caption, hint, key and slot in the same way as its neighbours. It belongs right after undo, since users look for the two together. Appending it at the end would leave the old positions alone, but the table order would then no longer follow the menu order that its comment describes. The cost of inserting it second is that the later positions move by one, so the menu code and both comments about positions have to follow.

For the key I choose Ctrl+Shift+Z over Ctrl+Y. Qt's text widgets accept Ctrl+Shift+Z as redo on every platform, whereas Ctrl+Y is only a platform-specific binding, so a menu showing Ctrl+Y could advertise a key that does nothing. The mnemonic R does not clash with U or T on the neighbouring items. `editCommand` receives the slot name and probably invokes it on the focused editor; I still have to check that it does not restrict the names it accepts.

With the present lines, `editActions[4]` is select all and `mid(1, 3)` starts at cut. With redo at position 1, `mid(2, 3)` starts at cut and `editActions[5]` is select all. If the old positions stayed, redo would land among the clipboard items and paste would stand alone at the bottom. A test should pin down the order of the menu with its two separators, and check that typing, undoing and then choosing redo restores the typed text.

@@ -151,11 +151,14 @@
         // item is chosen.
         const char* slot;
     };
-    // The order matters: the Edit menu puts entry 0 alone, entries 1 to 3 together and entry 4
-    // alone, each group separated.
+    // The order matters: the Edit menu puts entries 0 and 1 together, entries 2 to 4 together and
+    // entry 5 alone, each group separated.
     const EditCommand editCommands[] = {
         {"EditUndo1", "元に戻す(&U)", "直前の操作を元に戻す", QKeySequence(Qt::CTRL | Qt::Key_Z),
          "undo"},
+        // The editors take Ctrl+Shift+Z for redo on every platform, Ctrl+Y only on some.
+        {"EditRedo1", "やり直し(&R)", "元に戻した操作をやり直す",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
         {"EditCut1", "切り取り(&T)", "選択範囲を切り取る", QKeySequence(Qt::CTRL | Qt::Key_X),
          "cut"},
         {"EditCopy1", "コピー(&C)", "選択範囲をコピー", QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
@@ -310,12 +313,13 @@
     FileExit1->setObjectName(QStringLiteral("FileExit1"));
 
     QMenu* Edit1 = menu(nullptr, "Edit1", QStringLiteral("編集(&E)"));
-    Edit1->addAction(editActions[0]);
+    // mid(0, 2) holds undo and redo.
+    Edit1->addActions(editActions.mid(0, 2));
     Edit1->addSeparator();
-    // mid(1, 3) holds cut, copy and paste, between undo and select all.
-    Edit1->addActions(editActions.mid(1, 3));
+    // mid(2, 3) holds cut, copy and paste, between redo and select all.
+    Edit1->addActions(editActions.mid(2, 3));
     Edit1->addSeparator();
-    Edit1->addAction(editActions[4]);
+    Edit1->addAction(editActions[5]);
 
     QMenu* Find1 = menu(nullptr, "Find1", QStringLiteral("表示(&V)"));
     Find1->addAction(toolBarAction_);
